When the simulator runs with a fault, a request that the gateway should refuse can still draw an answer. Under `other-record`, a product request whose number is missing, is not two digits or lies outside 1 to 20 is turned into a request for a real product, while a bad terminal address is left alone. An empty record is also framed and sent as if it were a reply. Such product requests should stay as they are, and an empty record should produce no bytes under any fault. Otherwise the tool is tested against answers that no gateway gives.

The faults exist to show how the tool copes with a misbehaving gateway, so each one should spoil a reply that the gateway really has. `Gateway::answer` returns nothing for a request that it does not accept, and that refusal should survive the fault functions. At present it can be lost in two places: in `neighbourOf`, before the gateway is asked, and in `replyBytes`, after it has answered.

In `neighbourOf`, the two kinds of numbered request are treated differently. For an address, the code calls `addressOf` and returns the command unchanged when the result is negative. For a product, it passes `command.mid(3, 2).toInt() % 20 + 1` straight to `two`. The modulo is there to wrap product 20 back to 1, but it also folds any larger number into the valid range. In addition, `toInt()` gives 0 when the text is no number, and the expression turns that 0 into product 1.

Two inputs show the effect. For `C0P99`, 99 % 20 is 19, so the result is `C0P20`, a request for the last product. For a bare `C0P`, `toInt()` sees an empty string and gives 0, so the result is `C0P01`. The simulator passes the result of `neighbourOf` to `answer`, so a request that should be refused comes back with a real product record. A sign is no better: `C0P-5` hands -4 to `two`.

The second place is `replyBytes`. It goes directly into the switch without looking at whether there is a record at all. With an empty record, the `NoLf` case returns `><7A`, which is a frame with nothing in it and a correct checksum, because the bytes of `>` and `<` add up to hexadecimal 7A. The `UnknownLetter` case goes further: it puts `cX` in front of `record.mid(2)`, so an empty record becomes `>cX<35` with its line end. That is a reply invented from a refusal.

For the product number I want a helper that works the way `addressOf` does, giving the number or -1. `productOf` requires at least five characters, digits at index 3 and index 4, and a value from 1 to `ProductCount`. The product branch can then read like the address branch: a negative result returns the command, and anything else moves to the next product. The wrap itself stays as it is, so `C0P07` still gives `C0P08` and `C0P20` still gives `C0P01`.

I considered using only the `ok` argument of `toInt()`. That would catch letters and a missing number, but it accepts a sign, and it can accept a space as part of the number. It would also still need the range check. Testing the two characters first is short and leaves no doubt about the form, after which `toInt()` is safe to call on them. This does mean that a single digit such as `C0P7`, which now becomes `C0P08`, is returned unchanged. The file itself writes product numbers with `two`, so two digits are the proper form.

I do not want to reject a request because it has more characters after the number. The branch also handles `C1P`, which probably carries values behind the product number, and today those characters are simply dropped. `productOf` therefore only sets a minimum length, and a longer command with a valid number gives the same neighbour as before.

The range check brings a small risk of its own. If the model ever gets more products, a fixed limit of 20 would quietly treat the new ones as invalid. `Gateway::productName` has 21 entries, which fits products 1 to 20 with index 0 unused, so I tie `ProductCount` to the size of that array with a `static_assert`. A mismatch then stops the build instead of making the fault ineffective for some products.

In `replyBytes`, one check before the switch is better than a check in each case. An empty record means the same thing whatever the fault is, and the `Silence` case already returns an empty array, so the function can already give this result. The check also protects `UnknownLetter`, whose comment should say that it relies on a record being there. The two corrections belong together: once `C0P99` passes through `neighbourOf` unchanged, the refusal probably arrives at `replyBytes` as an empty record, and it must not be framed there.

The simulator hands the bytes from `replyBytes` to `queue`. It may already stop at an empty record before it gets that far, which still has to be checked, but the new check does no harm in that case. Non-empty records go into the same switch as before, so their bytes do not change. The signatures also stay the same, so the calls in the simulator need no adjustment.

A test should pin down both functions. For `neighbourOf`, `C0P99`, `C0P00`, `C0P21`, `C0P`, `C0P1x` and `C0P-5` should come back unchanged, while `C0P07` and `C0P20` should give `C0P08` and `C0P01`, with the same expectations for `C1P`. For `replyBytes`, an empty record should give an empty array under each value of `Fault`, with `UnknownLetter` the most important one because it makes up a record today. One non-empty record under `UnknownLetter` should confirm that the letter is still replaced.

@@ -2,13 +2,40 @@
  * Turns the simulator's fault option into a Fault and shapes what a faulty gateway sends:
  * neighbourOf and shortRecord change which record answers or how much of it goes out, notANumber
  * spoils one field of an interface record, and replyBytes frames a record and spoils its bytes for
- * the byte faults. The Simulator calls these; the timing faults stay with it.
+ * the byte faults. No fault makes an answer out of a refusal: neighbourOf leaves a request without a
+ * valid address or product as it is, and replyBytes gives no bytes for an empty record. The
+ * Simulator calls these; the timing faults stay with it.
  */
 #include "Faults.h"
 
 #include "core/Frame.h"
 
 namespace GatewaySim {
+
+namespace {
+
+// Products are numbered from 1 up to and including this.
+constexpr int ProductCount = 20;
+static_assert(sizeof(Gateway::productName) / sizeof(QByteArray) == ProductCount + 1,
+              "ProductCount must match the products of the gateway model");
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The product number of a product request: the two digits at index 3 and 4. Gives -1 when they are
+// missing, are not both digits or name no product. The characters are checked before toInt(),
+// because it gives 0 for text that is no number and accepts a sign.
+int productOf(const QByteArray &command)
+{
+    if (command.size() < 5 || !isDigit(command.at(3)) || !isDigit(command.at(4)))
+        return -1;
+    const int product = command.mid(3, 2).toInt();
+    return product >= 1 && product <= ProductCount ? product : -1;
+}
+
+} // namespace
 
 // `ok` is written on every path, so it must point somewhere. An unknown name gives None with `ok`
 // false.
@@ -31,6 +58,8 @@
     return Fault::None;
 }
 
+// Only a request with a valid address or product has a neighbour. Any other request comes back as
+// it is, so that the gateway answers or refuses it as it would without the fault.
 QByteArray neighbourOf(const QByteArray &command)
 {
     const QByteArray kind = command.left(3);
@@ -40,8 +69,12 @@
         const int a = addressOf(command.at(3));
         return a < 0 ? command : kind + AddressChars[(a + 1) % 36];
     }
-    if (kind == "C0P" || kind == "C1P")
-        return kind + two(command.mid(3, 2).toInt() % 20 + 1);
+    if (kind == "C0P" || kind == "C1P") {
+        // The product number moves to the next one, wrapping from the last back to the first. If
+        // productOf gives a negative value, the command is left as it is.
+        const int product = productOf(command);
+        return product < 0 ? command : kind + two(product % ProductCount + 1);
+    }
     return command;
 }
 
@@ -67,6 +100,11 @@
 
 QByteArray replyBytes(Fault fault, const QByteArray &record)
 {
+    // An empty record means that the gateway refused the request, so there is no reply to spoil.
+    // Framing it would send a line with a valid checksum and nothing in it.
+    if (record.isEmpty())
+        return {};
+
     switch (fault) {
     case Fault::Silence:
         return {};
@@ -79,7 +117,8 @@
     case Fault::Prefix:
         return "\x01" + BuildRequestFrame(record) + "\r\n";
     case Fault::UnknownLetter:
-        // Swaps the record's letter at index 1 for 'X' and keeps the rest.
+        // Swaps the record's letter at index 1 for 'X' and keeps the rest. This relies on the check
+        // for an empty record above: without it, a refusal would become the record "cX".
         return BuildRequestFrame("cX" + record.mid(2)) + "\r\n";
     case Fault::NoLf:
         return BuildRequestFrame(record);
